The end-to-end tests against a real VDR end with the handset disconnecting, so nothing checks that the same window can connect a second time. Please cover that. Someone who disconnects while the recorder's main menu is open and then connects again should find one connection to the recorder and the menu unchanged, and the Down and Up buttons should move the selection one item at a time.

The last slot that tst_HandsetVdr declares is disconnectLeavesRecorderServing, and Qt Test runs private slots in declaration order. That test starts by expecting one client connection and then clicks cmd_disconnect. No test follows it, so the suite never exercises the window after a disconnect. A window that could connect only once, or that left a stale connection behind on the second attempt, would still pass.

I put the new test directly before disconnectLeavesRecorderServing rather than after it. The window is probably connected once for the whole class, during setup, so a test placed last would begin disconnected in a full run but connected when run alone. Placed before, it begins connected in both cases. It also ends connected, which is what the QCOMPARE(clientConnections(), 1) at the start of the next test requires. The price is that a failed reconnect probably makes that next test fail as well, which I accept because the first failure names the cause.

A bare check of the status text would show only what the window believes. I therefore open the main menu before disconnecting and use it as a marker in the recorder. VDR owns its menu, so the menu should survive the loss of the client that opened it, and VdrRecorder's queries use connections of their own, so the screen can be read while the window is disconnected. Reading mainMenu again after the reconnect shows that connecting has not disturbed the screen. Anything the window asks by itself after the greeting should leave the menu alone, and this check would catch it if it did not.

For example, the screen reads "VDR > 1 Schedule" before the disconnect, while disconnected and after the reconnect. One click on cmd_down must then give "VDR > 2 Channels", and one click on cmd_up must bring back "VDR > 1 Schedule". If the reconnect failed and the status stayed at "Not connected", today's tests would not notice, whereas the new test fails at the status comparison once waitMs is used up. If the old connection stayed open at the recorder, the wait for clientConnections() to reach 0 would fail before the reconnect is even tried.

Timing needs some care. After the click on cmd_disconnect I wait for "Not connected" rather than "Disconnected", because the window changes its status again when its next poll finds the socket closed, and clicking cmd_connect before that could race with the poll. I do not refill the host and port fields, since a user who reconnects would not do so either. The expected status text uses m_vdr.port(), which stays the same because the recorder keeps running. Screen changes that follow a press go through COMPARE_SOON, because VDR acts on a key slightly after accepting it. The two checks that the menu is unchanged are plain QCOMPAREs, since the menu is already open by then and there is nothing to wait for.

@@ -87,6 +87,7 @@
     void pressesChangeScreen_data();
     void pressesChangeScreen();
     void messageShowsExactText();
+    void reconnectFindsMenuStillOpen();
     void disconnectLeavesRecorderServing();
 
 private:
@@ -236,6 +237,34 @@
     COMPARE_SOON(m_vdr.query(osdMessage), u"920 "_s + text);
 }
 
+// Starts and ends connected, so that the tests after it find the window as the others do.
+void tst_HandsetVdr::reconnectFindsMenuStillOpen()
+{
+    QVERIFY(press(u"cmd_menu"_s));
+    COMPARE_SOON(m_vdr.screen(), mainMenu);
+
+    QTest::mouseClick(button(u"cmd_disconnect"_s), Qt::LeftButton);
+    // Only once a poll has found the socket closed is the window done with the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(status(), u"Not connected"_s, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clientConnections(), 0, waitMs);
+    // The menu is the recorder's own and outlasts the connection that opened it.
+    QCOMPARE(m_vdr.screen(), mainMenu);
+
+    // The host and port fields are left as they are, as a user would leave them.
+    QTest::mouseClick(button(u"cmd_connect"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), u"Connected to 127.0.0.1 port %1"_s.arg(m_vdr.port()),
+                              waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clientConnections(), 1, waitMs);
+    // Connecting presses no key by itself.
+    QCOMPARE(m_vdr.screen(), mainMenu);
+
+    // Each press moves the selection by one item, from where it was before the disconnect.
+    QVERIFY(press(u"cmd_down"_s));
+    COMPARE_SOON(m_vdr.screen(), u"VDR > 2 Channels"_s);
+    QVERIFY(press(u"cmd_up"_s));
+    COMPARE_SOON(m_vdr.screen(), mainMenu);
+}
+
 void tst_HandsetVdr::disconnectLeavesRecorderServing()
 {
     QCOMPARE(clientConnections(), 1);
